await_connection() can report kTimeout for a loopback connection that is already made, or that still has time to be made. With a limit of 1 ms it normally gives up without checking the socket at all. The same happens when a signal interrupts the wait close to its end. Use the whole limit, and report a connection that has finished by the last check as made or failed, not as timed out. Overrunning by under a millisecond is acceptable. A limit of 0 or less must still give kTimeout. A false timeout makes a working local service look unresponsive.

await_connection() turns the state of a connection under way into one of three results: Done, kConnect or kTimeout. The present loop asks a Deadline how many milliseconds are left, returns kTimeout if the answer is 0 or less, and otherwise calls poll() for POLLOUT with that number. After the loop, SO_ERROR separates a connection that was made from one that failed. The flaw is in the first step, because kTimeout can be returned before poll() has ever run.

The cause is rounding. Deadline::limit_for() converts the remaining time with duration_cast to milliseconds, and that conversion drops the fraction. The deadline is constructed just before the loop, so a little time has already passed when limit_for() is first called. The first result is therefore normally one less than limit_ms, and anything under a whole millisecond becomes 0. The loop reads that 0 as an expired limit, although it only means that less than a millisecond remains.

Take limit_ms = 1 and suppose 2 microseconds pass between constructing the deadline and asking it. The remaining 998 microseconds become 0, `left <= 0` holds, and the function returns kTimeout. There is no poll() and no SO_ERROR query, so even a connection that start_connect() had practically completed is lost. With the new lines the same 998 microseconds round up to 1, poll() gets a timeout of 1, and a socket that is already writable goes straight to the SO_ERROR query.

The second example needs a signal. With limit_ms = 250 the present code probably polls for 249 ms first. Suppose a signal interrupts that call and its handler returns 249.6 ms after the start. The `continue` leads back to limit_for(), where 0.4 ms becomes 0, and the result is kTimeout, even if the connection was made while the handler ran. With the new lines, 0.4 ms becomes a timeout of 1, so poll() runs again and reports the socket as writable, and a pending error of 0 gives Done.

Rounding up does not cover a handler that returns after the limit, say at 251 ms. There the remaining time really is 0, and the present code again answers without checking the socket. I want one more poll() with a timeout of 0 in that case. It does not wait, and it tells a finished connection from one that is still pending. So the rule becomes that kTimeout for a positive limit always rests on a poll() that returned 0.

The obvious place to fix the rounding is Deadline itself, but I leave it alone. Its contract says that no call may start once its result is 0, and the connection's exchange limit probably depends on the same arithmetic for send and receive calls. Rounding up there would change the limits of those calls as well. The connection wait is the one that needs a different rule, so it keeps its own end time from steady_clock, the same clock that Deadline uses, and this file no longer needs base/deadline.h.

Passing limit_ms + 1 to Deadline would be shorter, but it overflows for the largest int and hides the reason for the extra millisecond. Simply dropping the `left <= 0` check would give the last look, but a limit of 1 ms would still become a poll() with a timeout of 0, which does not wait at all. ppoll() takes finer timeouts, yet it is a different system call, and I would have to check whether the process confinement permits it at this point. Rounding up with std::chrono::ceil and keeping poll() avoids all of this.

The conversion goes into poll_limit(), which takes both time points as arguments. It returns 0 when `now` has reached `end`, and otherwise the remaining time rounded up. The cast to int is safe, because `end` lies limit_ms after a clock reading that no later reading precedes, so the rounded result cannot exceed limit_ms. The first poll() therefore normally gets exactly limit_ms. The price is that the last wait may pass the end by less than a millisecond, which is acceptable for a limit given in whole milliseconds.

The loop currently mixes the poll() return value, errno and the time check in a row of conditions. Since the time check no longer decides anything by itself, I prefer to name what a poll() call found: finished, pending, interrupted or failed. A small helper makes that classification and reads errno directly after the call. await_connection() then has one switch in which each ending has its result, and only an interruption goes round the loop again.

The SO_ERROR query keeps its meaning but moves into a helper of its own, so that the finished case can return its result from inside the switch. A failing getsockopt() or a nonzero pending error still gives kConnect, and 0 still gives Done. This matters for the late check too: a connection that was refused just before the limit ran out is now reported as kConnect, where the present code could say kTimeout.

A limit of 0 or less needs explicit care. Today it ends in kTimeout through the `left <= 0` check, and without that check the new loop would poll once and might return Done. The header asks for a limit above 0, but the result for other values should not change as a side effect. A check at the top of the function therefore returns kTimeout before the clock is read.

Interruptions still share one time budget, because `end` is computed once and each pass measures against it. After the end has passed, a poll() with a timeout of 0 may in principle be interrupted as well, and then the loop checks again. Each such repetition needs another signal to arrive at that moment, so I do not add a retry counter. An error of poll() other than EINTR still gives kConnect immediately.

A test should connect to a listening loopback port with a limit of 1 ms and expect success, since on loopback the handshake is probably complete before the wait begins. A second test should pass 0 for a connection under way and expect kTimeout. The interrupted case can be pinned down with a handler that sleeps past the limit while the connection completes, and Done should be the result. loopback.cpp passes its limit_ms directly to this function and returns the result, so the signature and the set of results stay as they are.

@@ -10,9 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
-
-#include "base/deadline.h"
 
 namespace quarn::platform {
 namespace {
@@ -20,6 +19,17 @@
 // The handle was made from an int descriptor in open_tcp(), so narrowing it back loses nothing
 // here.
 int fd_of(const Socket& socket) { return static_cast<int>(socket.handle()); }
+
+// The clock of the connection wait; a change of the time of day does not move it.
+using WaitClock = std::chrono::steady_clock;
+
+// The time from `now` to `end` in the whole milliseconds that poll() takes; 0 once `end` has
+// come. A part of a millisecond counts as a whole one: rounded down, the last of the time would
+// look like none at all. `end` must be no further away than an int of milliseconds.
+int poll_limit(WaitClock::time_point now, WaitClock::time_point end) {
+  if (now >= end) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+}
 
 // `name` is getsockname or getpeername. Any size other than that of sockaddr_in means the socket
 // is not IPv4, and nothing is returned. Both numbers are kept in network byte order, as Endpoint
@@ -31,6 +41,34 @@
     return std::nullopt;
   }
   return Endpoint{address.sin_addr.s_addr, address.sin_port};
+}
+
+// What one poll() of a connection under way found.
+enum class Progress {
+  kFinished,     // made or failed: connection_outcome() tells which
+  kPending,      // neither, up to the end of the call
+  kInterrupted,  // a signal came first: nothing is known about the socket
+  kFailed,       // poll() itself failed
+};
+
+// Waits at most `wait_ms` for the connection to finish; with 0 it only looks.
+Progress watch_connection(int fd, int wait_ms) {
+  pollfd watch{fd, POLLOUT, 0};
+  const int n = ::poll(&watch, 1, wait_ms);
+  if (n > 0) return Progress::kFinished;
+  if (n == 0) return Progress::kPending;
+  return errno == EINTR ? Progress::kInterrupted : Progress::kFailed;
+}
+
+// How a finished connection ended. A failed connection also makes the socket writable. SO_ERROR
+// holds the pending error, and 0 means the connection was made.
+Result<Done, LoopbackError> connection_outcome(int fd) {
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0) {
+    return fail(LoopbackError::kConnect);
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -74,29 +112,29 @@
   return errno == EINPROGRESS || errno == EINTR ? ConnectStart::kUnderWay : ConnectStart::kRefused;
 }
 
-// Writable means finished, for better or worse: SO_ERROR tells which.
+// With a limit above 0, kTimeout is returned only after a poll() that found the connection still
+// pending: the clock alone never decides it.
 Result<Done, LoopbackError> await_connection(const Socket& socket, int limit_ms) {
-  // `left` is worked out again from `connecting` on each pass, so a poll() restarted after EINTR
-  // shares one time budget instead of getting limit_ms afresh.
-  const Deadline connecting(limit_ms);
+  // No time at all was given, so the socket is not even looked at.
+  if (limit_ms <= 0) return fail(LoopbackError::kTimeout);
+  const int fd = fd_of(socket);
+  // `end` is fixed once, so a poll() restarted after EINTR shares one time budget instead of
+  // getting limit_ms afresh.
+  const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(limit_ms);
   for (;;) {
-    const int left = connecting.limit_for(limit_ms);
-    if (left <= 0) return fail(LoopbackError::kTimeout);
-    pollfd watch{fd_of(socket), POLLOUT, 0};
-    const int n = ::poll(&watch, 1, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(LoopbackError::kConnect);
-    if (n == 0) return fail(LoopbackError::kTimeout);
-    break;
+    // When a signal handler ran past `end`, the limit is 0 and this is one last look: the
+    // connection may have finished in the meantime.
+    switch (watch_connection(fd, poll_limit(WaitClock::now(), end))) {
+      case Progress::kFinished:
+        return connection_outcome(fd);
+      case Progress::kPending:
+        return fail(LoopbackError::kTimeout);
+      case Progress::kFailed:
+        return fail(LoopbackError::kConnect);
+      case Progress::kInterrupted:
+        break;  // out of the switch only: look again
+    }
   }
-  // A failed connection also makes the socket writable. SO_ERROR holds the pending error, and 0
-  // means the connection was made.
-  int pending = 0;
-  socklen_t size = sizeof pending;
-  if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0) {
-    return fail(LoopbackError::kConnect);
-  }
-  return Done{};
 }
 
 SocketCall send_some(const Socket& socket, std::string_view bytes) {
